The analytics tests leave several parts of the recording path unchecked. The report test seeds its counters in the store by hand, so nothing ties the recording calls to the report built from them. It also accepts any non-empty last report path. Most button kinds are never pressed, a quit by a player without counters is not tried, and the MD5 and timestamp helpers are checked on few inputs. Please extend the tests to cover these cases, along with literal text and negative event values. Existing checks must stay at least as strict, and the program itself must not change.

The report test writes its counters straight into the PrefStore with keys from StringHelper::LocalSave, sends the quit and reads the file. That proves the report can read those keys, but not that LogActionClick, LocalSaveTimePlayLevel, LocalSaveHintLevel and LocalSaveAddHint write values the report then picks up. If a recording call and the report disagreed on a reason id or swapped value and use count, this test could still pass. The missing piece is a test where the calls do the writing and BuildReport does the reading.

The new test WhatTheCallsRecordIsWhatTheReportHolds does this. It unlocks levels 1, 2 and 3 in turn and records 10, 20 and 30 seconds at each frontier, then unlocks level 4 so that all three lie below the frontier. It presses Share once and Hint twice, spends hints on levels 2 and 3, and grants hints for both reasons. The expected report follows from the calls: clicks 3 to 1 and 8 to 2, SkipLevel on level 2 with value 2 and one use, Suggest on level 3 with value 2 and two uses, and grants of 6 and 4.

I collect the entries into maps keyed by id instead of comparing vectors. The report test already fixes the order of the clicks by id, but I have no equally firm statement about how hints are ordered across levels and reasons, and this test is about content. A map would silently merge two entries with the same id, so I compare the list lengths as well.

The check on the report path is weaker than it looks. ASSERT_FALSE on LastReportPath().empty() passes for any path, including one left by an earlier test in the same process if the value is not cleared between tests, which I would have to check. What the test means is that this quit wrote the report into this test's folder. std::filesystem::equivalent against dir.File(kReportFile) says exactly that, and it does not depend on how the two paths are spelled. With the error_code overload a missing file gives false and an ordinary test failure, not an exception.

Reading the report after a quit is now needed in three tests, so I put it into a helper on AnalyticsTest, QuitAndReadReport. It creates the manager, runs one frame, sends the quit, checks the path and parses the file without exceptions. Creating the manager inside the helper keeps the precondition noted in the report test, that it must exist before the quit is sent. Where a test already has one, as in the symlink test, Instance() should simply return it. The helper uses EXPECT and not ASSERT because it returns a value, and gtest allows fatal assertions only in void functions.

The symlink test benefits directly. It currently checks that the report is a regular file and not a link, and an empty or truncated regular file would satisfy that. With the helper it also requires that the file parses as JSON. The comparison of the victim's text with "precious" stays as it is, and so do both file type checks.

For button kinds, the counter test presses only None and Hint. ActionClick has gaps in its numbering, since 10 is followed by 13, so an implementation that counted by position in the list would go wrong for the later kinds. The new test walks AllActionClicks and presses the kind at index i exactly i + 1 times. Because the number of presses differs per kind, two swapped counters show up, which one press each would not reveal. None must leave no key, and the report must hold one entry per remaining kind in declaration order, which is also id order.

That test also compares each entry's name with ActionClickName. I prefer that to a second table of names in the test: the report test already fixes the literals Share and WatchVideo, and this one only has to establish that id and name belong together.

A new player who quits at once has no counters at all. The report should still be written, with none of its four lists holding an entry. I check empty() on each list in the parsed JSON. That accepts an empty array and also an absent or null list, which is deliberate, because how an empty list is serialized is not settled by the code I rely on here.

In the counter test, play time is checked at the frontier and for a replay below it, but not above it. With 3 as the highest unlocked level, LocalSaveTimePlayLevel(3, 42) stores 42 and LocalSaveTimePlayLevel(2, 17) stores nothing. A condition of the form "level at least the frontier" would satisfy both. Adding level 4 with 8 seconds tells the two conditions apart, since the comment in that test states equality as the rule. I also check the value counter of Suggest: two calls of 1 hint each must give 2, where only the use count is checked today.

The event test covers an int, a float, an event without a parameter and a std::string. AnalyticsManager also has an overload for const char*, which is what a plain literal selects. I add a "home" literal and a value of -7, so six events must give six lines, and the comment that counts lines changes with them. For -7 I check the log text too, because the format is already established by StartLevel:Level=3.

The MD5 cases are short. The longest, the sentence about the fox, has 43 bytes, so with padding and the length field it fits in one 64-byte block, and a mistake in carrying state between blocks goes unnoticed. The 62-character alphanumeric text is itself shorter than a block but leaves no room for the eight-byte length, so the padding needs a second block. The 80-digit text fills one block and continues in the next. Both, together with "abc", are published MD5 test inputs, so their digests do not come from our own code.

For GetTimestamp there is one value, whose expected text ends in 1234. It shows truncation but not padding of a zero fraction, nor what happens at the top of the range. Midnight on 2 January 2024 in UTC must give "202401020000000000". One tick before 2025 must give "202412312359599999", where rounding would carry into the next year. A local value of 09:30:00.250 must give "202406010930002500" in whatever zone the machine runs, because the function prints the shown time. The same local value converted to UTC first would differ on most machines.

I leave out the cases whose outcome I would have to guess: whether a second session appends to the events file, what a second play time for the same level does, and the text of the post envelope. A test that fixed a guess would only get in the way later. The production code needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -3,6 +3,9 @@
 
 #include "ServicesFixture.h"
 #include <climits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/StringHelper.h"
@@ -17,7 +20,24 @@
 // counters in the PrefStore and gathers them into a report file at quit. Results are therefore
 // read back from the captured log, the store and the fixture's folder. Events are recorded only
 // after WaitForInit has succeeded. The hash and timestamp helpers need no fixture.
-class AnalyticsTest : public ServicesTest {};
+class AnalyticsTest : public ServicesTest {
+ protected:
+  // Quits the game and returns the report found in the test's folder, as a discarded value when
+  // there is none or it is not JSON.
+  json QuitAndReadReport() {
+    // The manager has to exist before the quit is sent, and a test may not have created it.
+    AnalyticsManager::Instance();
+    Step();
+    tv::World::Get().SendQuit();
+    const std::string report = dir.File(AnalyticsController::kReportFile);
+    // That some path is set is not enough: it has to lead to the file in this test's folder.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(AnalyticsController::LastReportPath(), report, ec))
+        << AnalyticsController::LastReportPath();
+    std::ifstream in(report);
+    return json::parse(in, nullptr, false);
+  }
+};
 
 TEST_F(AnalyticsTest, EventsBecomeJsonLinesAndLogLines) {
   AnalyticsManager* a = AnalyticsManager::Instance();
@@ -26,10 +46,12 @@
   a->Log("Ad_Show");
   a->Log("Speed", "value", 1.5f);
   a->Log("Name", "who", std::string("say \"hi\"\n"));
+  a->Log("Menu", "from", "home");  // a plain literal takes the const char* overload
+  a->Log("Balance", "change", -7);
   // Read while the manager is still alive, so an event has to reach the disk when it is logged and
   // not at quit.
   auto lines = Lines(dir.File(AnalyticsApp::kEventsFile));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   std::vector<json> j;
   for (auto& l : lines) {
     // With exceptions off, a malformed line yields a discarded value, and the next check can fail
@@ -44,9 +66,13 @@
   // An event without a parameter leaves the key out; it is not written as null.
   EXPECT_FALSE(j[1].contains("parameter"));
   EXPECT_DOUBLE_EQ(j[2]["value"].get<double>(), 1.5);
-  // The quotes and the newline are escaped in the file, so this event still takes a single line (4
-  // lines for 4 events) and parses back unchanged.
+  // The quotes and the newline are escaped in the file, so this event still takes a single line (6
+  // lines for 6 events) and parses back unchanged.
   EXPECT_EQ(j[3]["value"], "say \"hi\"\n");
+  EXPECT_EQ(j[4]["parameter"], "from");
+  EXPECT_EQ(j[4]["value"], "home");
+  EXPECT_EQ(j[5]["value"], -7);
+  EXPECT_GE(LogIndex("[Analytics] | EventLog | Balance:change=-7"), 0);
   EXPECT_GE(LogIndex("[Analytics] | EventLog | StartLevel:Level=3"), 0);
   EXPECT_GE(LogIndex("[Analytics] | EventLog | Ad_Show"), 0);
 }
@@ -80,10 +106,12 @@
   s.SetInt(StringHelper::HIGHEST_LEVEL_UNLOCKED, 3);
   AnalyticsController::LocalSaveTimePlayLevel(3, 42);  // at the frontier
   AnalyticsController::LocalSaveTimePlayLevel(2, 17);  // a replay
+  AnalyticsController::LocalSaveTimePlayLevel(4, 8);   // beyond the frontier
   // Play time is kept when the level equals the highest unlocked one: with 3 unlocked, level 3
-  // stores 42 and level 2 stores nothing.
+  // stores 42, while levels 2 and 4 store nothing.
   EXPECT_FLOAT_EQ(s.GetFloat(K::TimePlayKey(3)), 42.f);
   EXPECT_FALSE(s.HasKey(K::TimePlayKey(2)));
+  EXPECT_FALSE(s.HasKey(K::TimePlayKey(4)));
 
   // The arguments are reason, hints spent and level; the keys take reason and level. One SkipLevel
   // worth 2 hints gives a use count of 1 and a value of 2, and two Suggest calls give a use count
@@ -94,6 +122,8 @@
   EXPECT_EQ(s.GetInt(K::HintUseKey(1, 2)), 1);
   EXPECT_EQ(s.GetInt(K::HintValueKey(1, 2)), 2);
   EXPECT_EQ(s.GetInt(K::HintUseKey(0, 2)), 2);
+  // The hints spent add up as well: 1 + 1 = 2.
+  EXPECT_EQ(s.GetInt(K::HintValueKey(0, 2)), 2);
   AnalyticsController::LocalSaveAddHint(Reason::Ads, 3);
   AnalyticsController::LocalSaveAddHint(Reason::Ads, 1);
   // Amounts for the same reason are summed: 3 + 1 = 4.
@@ -112,15 +142,7 @@
   s.SetInt(K::HintUseKey(1, 2), 1);
   s.SetInt(K::HintValueKey(1, 2), 2);
   s.SetInt(K::AddHintKey(0), 6);
-  // The manager has to exist before the quit is sent; nothing earlier in this test creates it.
-  AnalyticsManager::Instance();
-  Step();
-  tv::World::Get().SendQuit();
-  ASSERT_FALSE(AnalyticsController::LastReportPath().empty());
-  std::ifstream in(dir.File(AnalyticsController::kReportFile));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  json r = json::parse(ss.str(), nullptr, false);
+  json r = QuitAndReadReport();
   ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["id_games"], 1);
   EXPECT_EQ(r["version"], "00.00.01");
@@ -142,6 +164,92 @@
   EXPECT_EQ(s.GetInt(K::ActionClickKey(17)), 5);  // counters are not reset
 }
 
+TEST_F(AnalyticsTest, EveryKindOfButtonHasItsOwnCounterAndEntry) {
+  tv::PrefStore& s = tv::PrefStore::Instance();
+  using K = StringHelper::LocalSave;
+  const std::vector<ActionClick>& kinds = AllActionClicks();
+  ASSERT_FALSE(kinds.empty());
+  // The kind at index i is pressed i + 1 times, so two counters that were swapped would differ.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) AnalyticsController::LogActionClick(kinds[i]);
+  const std::vector<EventActionClick> entries = AnalyticsController::BuildReport().Data_Action_Click;
+  size_t next = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int id = static_cast<int>(kinds[i]);
+    if (kinds[i] == ActionClick::None) {
+      EXPECT_FALSE(s.HasKey(K::ActionClickKey(id)));
+      continue;
+    }
+    const int presses = static_cast<int>(i) + 1;
+    EXPECT_EQ(s.GetInt(K::ActionClickKey(id)), presses) << id;
+    // The kinds are declared in ascending order of id, which is the order of the report.
+    ASSERT_LT(next, entries.size()) << id;
+    EXPECT_EQ(entries[next].id_action_click, id);
+    EXPECT_EQ(entries[next].name_action_click, ActionClickName(kinds[i]));
+    EXPECT_EQ(entries[next].num_turn, presses) << id;
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
+// The counters are written by the recording calls and not by hand, so a call and the report that
+// disagreed about a key would show here.
+TEST_F(AnalyticsTest, WhatTheCallsRecordIsWhatTheReportHolds) {
+  tv::PrefStore& s = tv::PrefStore::Instance();
+  // Each level is solved at the frontier before the next one is unlocked, as in play.
+  for (int level = 1; level <= 3; ++level) {
+    s.SetInt(StringHelper::HIGHEST_LEVEL_UNLOCKED, level);
+    AnalyticsController::LocalSaveTimePlayLevel(level, 10.f * level);
+  }
+  s.SetInt(StringHelper::HIGHEST_LEVEL_UNLOCKED, 4);
+  AnalyticsController::LogActionClick(ActionClick::Hint);
+  AnalyticsController::LogActionClick(ActionClick::Share);
+  AnalyticsController::LogActionClick(ActionClick::Hint);
+  AnalyticsController::LocalSaveHintLevel(ReasonUseHint::SkipLevel, 2, 2);
+  AnalyticsController::LocalSaveHintLevel(ReasonUseHint::Suggest, 1, 3);
+  AnalyticsController::LocalSaveHintLevel(ReasonUseHint::Suggest, 1, 3);
+  AnalyticsController::LocalSaveAddHint(Reason::DailyReward, 6);
+  AnalyticsController::LocalSaveAddHint(Reason::Ads, 3);
+  AnalyticsController::LocalSaveAddHint(Reason::Ads, 1);
+  const DataPostModel d = AnalyticsController::BuildReport();
+
+  // Keyed by id, since the contents matter here and not the order. A map would hide a second entry
+  // for the same id, so the lengths of the lists are checked too.
+  std::map<int, int> clicks;
+  for (const EventActionClick& e : d.Data_Action_Click) clicks[e.id_action_click] = e.num_turn;
+  const std::map<int, int> expectedClicks = {{3, 1}, {8, 2}};
+  EXPECT_EQ(clicks, expectedClicks);
+  EXPECT_EQ(d.Data_Action_Click.size(), 2u);
+
+  std::map<int, float> times;
+  for (const EventTimePlay& e : d.Data_Time_Play) times[e.id_level] = e.time;
+  const std::map<int, float> expectedTimes = {{1, 10.f}, {2, 20.f}, {3, 30.f}};
+  EXPECT_EQ(times, expectedTimes);
+  EXPECT_EQ(d.Data_Time_Play.size(), 3u);
+
+  // (level, reason) -> (hints spent, number of uses)
+  std::map<std::pair<int, int>, std::pair<int, int>> spent;
+  for (const EventHintLevel& e : d.Data_Hint_level)
+    spent[std::make_pair(e.level, e.id_reason_use_hint)] = std::make_pair(e.value_count, e.numTurn);
+  const std::map<std::pair<int, int>, std::pair<int, int>> expectedSpent = {{{2, 1}, {2, 1}}, {{3, 0}, {2, 2}}};
+  EXPECT_EQ(spent, expectedSpent);
+  EXPECT_EQ(d.Data_Hint_level.size(), 2u);
+
+  std::map<int, float> granted;
+  for (const EventAddHint& e : d.Data_Add_Hint) granted[e.id_reason_add_hint] = e.value_count;
+  const std::map<int, float> expectedGranted = {{0, 6.f}, {2, 4.f}};
+  EXPECT_EQ(granted, expectedGranted);
+  EXPECT_EQ(d.Data_Add_Hint.size(), 2u);
+}
+
+TEST_F(AnalyticsTest, AQuitWithoutCountersStillWritesAReport) {
+  json r = QuitAndReadReport();
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["ID_User"], tv::Device::DeviceUniqueIdentifier());
+  for (const char* list : {"Data_Action_Click", "Data_Time_Play", "Data_Hint_level", "Data_Add_Hint"})
+    EXPECT_TRUE(r[list].empty()) << list << ": " << r[list];
+}
+
 TEST(Encryptor, Md5OfKnownTexts) {
   struct Case { const char* text; const char* md5; };
   // The hash does not run over the raw UTF-8 bytes: two-byte "é" is one UTF-16 unit and gives one
@@ -149,7 +257,13 @@
   // "b" is a hex digit and would otherwise join the escape before it.
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // MD5 works on blocks of 64 bytes. These 62 leave no room for the length at the end of the
+      // first block, and the 80 digits run on into a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"\xC3\xA9", "d1457b72c3fb323a2671125aef3eab5d"},           // "é" counts as "?"
       {"a\xF0\x9F\x90\xB1" "b", "5c04abb6b0cab26b9df5baa55e1a21d7"},  // an emoji is two units: "a??b"
   };
@@ -161,6 +275,15 @@
   // off, since rounding would give 1235.
   tv::DateTime t = tv::DateTime::FromCivil(2024, 3, 7, 5, 4, 9, 123, tv::DateTimeKind::Utc).AddTicks(4567);
   EXPECT_EQ(API_PHP::GetTimestamp(t), "202403070504091234");
+  // Fields that are short or zero are padded to their full width.
+  t = tv::DateTime::FromCivil(2024, 1, 2, 0, 0, 0, 0, tv::DateTimeKind::Utc);
+  EXPECT_EQ(API_PHP::GetTimestamp(t), "202401020000000000");
+  // One tick before the new year: rounding would carry into 2025.
+  t = tv::DateTime::FromCivil(2025, 1, 1, 0, 0, 0, 0, tv::DateTimeKind::Utc).AddTicks(-1);
+  EXPECT_EQ(API_PHP::GetTimestamp(t), "202412312359599999");
+  // A local value gives its own wall time, whatever zone the machine is in.
+  t = tv::DateTime::FromCivil(2024, 6, 1, 9, 30, 0, 250, tv::DateTimeKind::Local);
+  EXPECT_EQ(API_PHP::GetTimestamp(t), "202406010930002500");
 }
 
 }  // namespace
@@ -199,8 +322,8 @@
   AnalyticsManager* a = AnalyticsManager::Instance();
   ASSERT_TRUE(a->WaitForInit());
   a->Log("StartLevel", "Level", 3);
-  Step();
-  tv::World::Get().SendQuit();
+  // The report has to be whole, not merely present.
+  EXPECT_FALSE(QuitAndReadReport().is_discarded());
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
